The Pemra library test cleans up only when it runs to its end. If a fatal check fails while the collector is held, the object keeps its reference and device 1 stays attached, yet the library is still freed. That may crash the process and hide the real failure.

Clean-up should happen however the test ends, and a library that stays busy should stay mapped. The test should also check that each object keeps the library from being unloadable until it is released, that the new collector name comes back in the configuration, and that a removed device is refused.

The test creates the collector into a raw `IFRC*`, attaches device 1 with `AddDev(1, -1)`, and undoes both only in its last lines, with `DelDev(1)` and `collector->Release()`. Between those points there are fatal checks, for example the `ASSERT_EQ` on `SetConfig`. A fatal check in gtest returns from the test body at once, so none of the closing lines run when one fails.

What makes this serious is the owner of the library. `module` is a `std::unique_ptr` to `kvo::station::Module`, and that class unloads the library in its destructor without asking whether it is idle. Its `unloadWhenIdle` exists precisely so that a module with live objects or threads is not pulled from under them. On an early return, the test therefore frees the library while the collector and its device are alive. If the device runs a thread, which is probable, the process may crash, and the crash would hide the check that failed.

Take a concrete case where `SetConfig` answers `E_INVALIDARG`. Under the present lines, `ASSERT_EQ` records the failure and returns, the collector still has its reference, device 1 is still attached, and the library is freed. With the new lines the same failure is recorded, then `DelDev(1)` and `Release()` run, and the test waits up to 5 seconds for the library to become idle. If it does, it is freed normally. If it does not, `abandon()` leaves it mapped and the process goes on to report the failure.

I put this into a small holder class, `HeldCollector`, which refers to the module and owns the collector pointer. Its destructor releases whatever is still held and then deals with the library. It is declared right after the null check on `module`, so it is destroyed before `module` is. It also covers the fatal checks in the object loop and a failed registration, because its destructor looks at whether the library is loaded and not only at whether a collector exists.

A gtest fixture with `TearDown` would be the obvious alternative, and it would invite splitting the test into several. That would load, register and unload the library several times in one process, which is a different scenario from the single load and unload described here. Whether the library tolerates that would have to be checked separately. A holder keeps one load, the order of the steps and the name of the test, so I prefer it.

The holder records whether `AddDev` succeeded, so the destructor calls `DelDev(1)` only when there is a device to remove. `release()` does nothing when no collector is held, which makes it safe after the explicit release at the end. On the normal path `unloadWhenIdle` has already unloaded the library, `loaded()` answers false, and the destructor has nothing left to do. If `unloadWhenIdle` answers false, the present code reports that and then frees the busy library anyway through the destructor of `Module`. The holder closes that path too, at the price of a second wait of up to 5 seconds in a test that has already failed.

The loop over the three objects can say more than it does. Today it creates each object, checks the pointer and releases it, so an object that leaks a reference shows up only in the final `unloadWhenIdle`, with no hint of which one it was. I check that `canUnloadNow` does not answer `S_OK` while an object is held, and that the library becomes unloadable again after the release. For example, if the monitor object kept a reference, the present test would fail only at its last line, whereas the new check fails inside the `SCOPED_TRACE` for `FRCMonitor`. I compare against `S_OK` with `EXPECT_NE` and do not demand `S_FALSE`, because any other answer also means that the library may not go. The check after the release uses `waitUntilUnloadable`, since a thread may need a moment to finish.

The naming step also leaves a gap. It writes `Fraction robot` into the record, passes it to `SetConfig`, and confirms the result only through `ChannelName`. A collector that updated its name but returned the old configuration would pass. I read the configuration into a fresh `CKeyNode`, find the record there and compare its `Name` with `Fraction robot`. The fresh node matters, because `config` already holds the new text from the test's own write and would prove nothing. This comes after the check on `reports`, so the meaning of that count stays as it is.

Removing the device deserves a check as well. Before `AddDev`, `SetVial(1, 0, 1)` must answer `E_INVALIDARG` because there is no device. After `DelDev(1)` the same situation should hold again, so I repeat the same call and expect the same code. At present only the return value of `DelDev` is checked, so a removal that answered `S_OK` and kept the device would go unnoticed there.

The 5-second limit is now needed in several places, so it becomes one named constant with the value that the final check already uses. The existing expectations remain, including the default channel count of 1, and the raw `collector` pointer stays as a local name, so the calls between attaching and detaching do not have to change. The properties to pin down are therefore the library being busy while an object is held, its being idle after each release, the stored name, and the refused vial after removal. The early-return path cannot be exercised without a failing check, so it rests on the holder being simple enough to read.

@@ -35,10 +35,52 @@
     return nullptr;
 }
 
+// How long the library may take to become idle once its objects are released.
+constexpr std::chrono::seconds kIdleTimeout{5};
+
+// The collector under test and its device 1. However the test ends, the
+// device is removed and the object released before the library is freed; a
+// library that stays busy all the same is left mapped, so that the failed
+// check is reported rather than lost in a crash.
+class HeldCollector {
+public:
+    explicit HeldCollector(kvo::station::Module& module) : module_(module) {}
+    ~HeldCollector() {
+        release();
+        if (module_.loaded() && !module_.waitUntilUnloadable(kIdleTimeout)) module_.abandon();
+    }
+    HeldCollector(const HeldCollector&) = delete;
+    HeldCollector& operator=(const HeldCollector&) = delete;
+
+    HRESULT create() { return module_.createInstance(CLSID_CclsPemra_FRC, IID_IFRC, &object_); }
+    IFRC* get() const { return object_; }
+    HRESULT attach() {
+        const HRESULT result = object_->AddDev(1, -1);
+        attached_ = result == S_OK;
+        return result;
+    }
+    HRESULT detach() {
+        attached_ = false;
+        return object_->DelDev(1);
+    }
+    void release() {
+        if (!object_) return;
+        if (attached_) detach();
+        object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    kvo::station::Module& module_;
+    IFRC* object_ = nullptr;
+    bool attached_ = false;
+};
+
 TEST(PemraModuleLibrary, AnswersForEachOfItsObjectsAndAttachesADevice) {
     EXPECT_TRUE(IsEqualGUID(CLSID_CclsPemra_FRC, PEMRA_CLSID_FRC)) << "the coclass is the collector kind";
     auto module = kvo::station::Module::load(KVO_PEMRA_MODULE);
     ASSERT_NE(module, nullptr);
+    HeldCollector held(*module);
     ASSERT_EQ(module->registerServer(), S_OK);
     const struct {
         const char* name;
@@ -54,13 +96,16 @@
         IUnknown* object = nullptr;
         ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
         ASSERT_NE(object, nullptr);
+        EXPECT_NE(module->canUnloadNow(), S_OK) << "the object is still held";
         object->Release();
+        EXPECT_TRUE(module->waitUntilUnloadable(kIdleTimeout)) << "the object is released";
     }
 
-    IFRC* collector = nullptr;
-    ASSERT_EQ(module->createInstance(CLSID_CclsPemra_FRC, IID_IFRC, &collector), S_OK);
+    ASSERT_EQ(held.create(), S_OK);
+    IFRC* collector = held.get();
+    ASSERT_NE(collector, nullptr);
     EXPECT_EQ(collector->SetVial(1, 0, 1), E_INVALIDARG) << "no device yet";
-    ASSERT_EQ(collector->AddDev(1, -1), S_OK);
+    ASSERT_EQ(held.attach(), S_OK);
     LONG channels = 0;
     EXPECT_EQ(collector->get_ChannelCount(1, &channels), S_OK);
     EXPECT_EQ(channels, 1);
@@ -88,10 +133,23 @@
         ASSERT_EQ(collector->SetConfig(1, reinterpret_cast<BYTE*>(rw), -1), S_OK);
         EXPECT_EQ(ChannelName(collector), L"Fraction robot");
         EXPECT_EQ(reports.count(), 0u) << "a collector without a name";
+
+        // The new name is in the configuration that the object hands out.
+        CKeyNode reread(L"Config");
+        count = -1;
+        EXPECT_EQ(collector->GetConfig(1, reinterpret_cast<BYTE*>(&reread), &count), S_OK);
+        rw = reread.FindChild(L"RWConfig");
+        ASSERT_NE(rw, nullptr);
+        record = FindRecord(rw);
+        ASSERT_NE(record, nullptr);
+        std::wstring stored;
+        EXPECT_TRUE(record->GetValue(L"Name", &stored));
+        EXPECT_EQ(stored, L"Fraction robot");
     }
-    EXPECT_EQ(collector->DelDev(1), S_OK);
-    collector->Release();
-    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(held.detach(), S_OK);
+    EXPECT_EQ(collector->SetVial(1, 0, 1), E_INVALIDARG) << "the device is removed";
+    held.release();
+    EXPECT_TRUE(module->unloadWhenIdle(kIdleTimeout));
 }
 
 }  // namespace
